Dragging in a long target list is awkward. During an audio drag, the list gives no sign of where the tracks will land, although a reorder puts them before or after the row under the pointer depending on where the selection lies. The list also does not scroll, so a row outside the visible part cannot be reached in one drag. Please show the landing position during audio drags that will be accepted, and scroll up or down while the pointer rests at the top or bottom edge in audio and data mode. Drop results must stay as they are.

Today OnDragOver looks up the row under the pointer, asks DragEffect for the effect, stores both and returns. The only feedback an audio drag gives is the cursor for copy, move or refusal. OnDragLeave is empty, because there is nothing on screen to take back.

That is thin for audio, because the row under the pointer does not say enough. ReorderSelectedRows puts the selection before the drop row when that row lies above it, and after the drop row when it lies below. The first and last rows of the list have their own rules. With six rows, 1 and 3 selected and a drop on 4, the list reads 0, 2, 4, 1, 3, 5, so the tracks land below row 4. Files dropped on row 4 go in above it. The user has to know this, and the cursor is the same wherever a drop is allowed.

The second gap is reach. OnDragOver never moves the list, so a track at the bottom of a long compilation cannot be dragged to the top in one gesture. The same holds in data mode for a folder row that is scrolled out of sight.

I want the mark and the drop to follow one rule, not two that can drift apart. The five branches in ReorderSelectedRows really choose a gap between rows. A drop on row 0 means gap 0, and a drop on the last row means the gap after it. A drop at or above the first selected row means the gap before the drop row, and a drop below the last selected row means the gap after the drop row. A drop within the selection changes nothing. DropGap states this once, with -1 for no change, and both OnDragOver and ReorderSelectedRows use it.

With a gap, the position arithmetic becomes shorter. The selected rows start at the gap minus the number of selected rows above it. An unselected row above the gap moves up by the selected rows above it, and one below the gap moves down by the selected rows that are not above it. The counters r and nAbove always hold the same value today, so one of them is enough.

I check this against the existing examples. Six rows with 1 and 3 selected and a drop on 4 give gap 5 with two selected rows above it, so the start is 3. Rows 1 and 3 get 3 and 4, rows 2 and 4 get 1 and 2, and rows 0 and 5 stay. Five rows with 1 and 4 selected and a drop on 4 also give gap 5 and start 3, and rows 2 and 3 get 1 and 2. With six rows, 1 and 3 selected and a drop on 3, both forms keep every position. The results match the present ones.

For files and CD tracks the gap is simpler: the row under the pointer, or the end when there is none. OnDragOver uses the reorder rule only when m_bInternalDrag is set, because OnDrop refuses an audio reorder without it. In that case DragEffect can still answer DROPEFFECT_MOVE, and a mark there would promise a drop that fails. Effects are not changed. A drop for which DropGap gives -1 also shows no mark, which is honest.

To draw the mark I considered LVM_SETINSERTMARK, but it does not work in report view, which the track columns probably use. Highlighting the target row would not tell above from below. I therefore fill a strip two pixels high at the gap, in the window text colour so that it also stands out against a selected row. The strip is erased by invalidating it and repainting at once. An inverting line would be erased by drawing it twice, and it leaves remnants if the control repaints in between. Filling again on every drag-over restores the mark after such a repaint.

Scrolling starts when the pointer has stayed in a 12-pixel band at the top or bottom for 300 milliseconds, and then goes one row every 100 milliseconds. The wait matters because a drag often begins on a row near the edge, and such a drag should not move the list immediately. It also means that a single OnDragOver call at an edge leaves the list where it is. The top band has to lie below the column header, which covers part of the client area in report view, so the header's height is taken off first.

Order matters inside OnDragOver. The scroll step comes before the row lookup, so that the effect, m_nLastDragRow and the mark all describe the rows as they now stand. The mark is erased before the list scrolls, because scrolling copies pixels and would smear the strip. At the end of the range the scroll bar position says that there is nothing more to show, and the mark is left alone instead of flickering. A view that flows sideways has no vertical range to use and stays as it is.

This relies on OLE calling DragOver repeatedly while the pointer rests, which is how drop targets usually scroll. It still has to be checked that the framework's drop target passes each of those calls on to the view. If it passed only movements, the list would still scroll, but only while the mouse moves a little. A timer would avoid the question, but it would need its own message handling and cleanup, so I prefer the drag-over calls.

The drag state can live in a file-local record. OLE runs one drag at a time on the UI thread, so one record is enough, and it holds the window that carries the mark. OnDragLeave and the start of OnDrop both clear it, before OnDrop's mode check, so a refused drop does not leave a strip behind. Clearing also resets the scroll direction, which makes the next drag wait again.

DragEffect needs the first and last selected row, and so does the mark, so that search becomes SelectedSpan. The refusal strictly between those two rows stays: with 2 and 5 selected, rows 3 and 4 still return DROPEFFECT_NONE. The audio selection is only read during the drag, by the drop and now also by the mark, so its comment needs a word about that.

Tests should pin the reorder results first: drops on the first row, the last row, above, below and onto the selection, with contiguous and split selections, checking nOrder and the labels. For scrolling, one call at the bottom edge of an overfull list should leave the top row unchanged, and a second call after more than 300 milliseconds should move it by one. A short list should not move. The mark can be checked by reading a pixel at the expected gap after OnDragOver and again after OnDragLeave.

@@ -1,5 +1,6 @@
 // The target list as a drag source and drop target: audio rows reordered, data entries moved to
-// another folder, and files or CD tracks dropped from the source pane or the shell.
+// another folder, and files or CD tracks dropped from the source pane or the shell. During a drag
+// the list scrolls at its top and bottom edge, and audio mode marks where the tracks will land.
 #include "panes/target_list_view.h"
 
 #include "frame/main_frame_ctrl.h"
@@ -12,6 +13,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <vector>
 
 using headerbar::LoadText;
@@ -28,6 +30,129 @@
 tagTARGETLISTITEM* RowItem(CListCtrl& list, int nRow)
 {
     return reinterpret_cast<tagTARGETLISTITEM*>(list.GetItemData(nRow));
+}
+
+// The first and the last selected row; false, with both -1, when no row is selected.
+bool SelectedSpan(CListCtrl& list, int& nFirst, int& nLast)
+{
+    nFirst = nLast = list.GetNextItem(-1, LVNI_SELECTED);
+    for (int i = nFirst; i >= 0; i = list.GetNextItem(i, LVNI_SELECTED)) nLast = i;
+    return nFirst >= 0;
+}
+
+// Where a reorder puts the selected rows when they are dropped on row nDrop: the row they go
+// before, nCount for the end of the list, or -1 when the order stays as it is. The mark shown
+// during the drag and the drop itself both follow this rule.
+int DropGap(int nDrop, int nFirst, int nLast, int nCount)
+{
+    // The two ends are tested first, so that a drop on the first or last row gathers the
+    // selection there even if that row is itself selected.
+    if (nDrop == 0) return 0;
+    if (nDrop == nCount - 1) return nCount;
+    if (nDrop <= nFirst) return nDrop;
+    if (nDrop <= nLast) return -1;  // onto the selection itself
+    return nDrop + 1;
+}
+
+const int SCROLL_EDGE = 12;         // pixels at the top and bottom that scroll the list
+const DWORD SCROLL_DELAY = 300;     // milliseconds at the edge before the first step
+const DWORD SCROLL_INTERVAL = 100;  // milliseconds between further steps
+
+// What the running drag shows. OLE runs one drag at a time on this thread, so one record is enough.
+struct DragFeedback {
+    HWND hMarkWnd = nullptr;  // the list that carries the mark; null while none is shown
+    RECT rcMark = {};
+    int nScroll = 0;          // -1 at the top edge, 1 at the bottom edge, else 0
+    DWORD dwSince = 0;        // when the edge was reached or the last step was made
+    DWORD dwWait = 0;
+};
+DragFeedback g_drag;
+
+// The client area without the column header, which covers its top in report view.
+RECT RowsArea(CListCtrl& list)
+{
+    RECT rc = {};
+    ::GetClientRect(list.GetSafeHwnd(), &rc);
+    HWND hHeader = reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER, 0, 0));
+    RECT rcHeader = {};
+    if (hHeader && (::GetWindowLongW(hHeader, GWL_STYLE) & WS_VISIBLE) && ::GetWindowRect(hHeader, &rcHeader))
+        rc.top += rcHeader.bottom - rcHeader.top;
+    return rc;
+}
+
+bool RowRect(CListCtrl& list, int nRow, RECT& rc)
+{
+    rc = {};
+    rc.left = LVIR_BOUNDS;  // the message reads the wanted part from here
+    return list.SendMessage(LVM_GETITEMRECT, nRow, reinterpret_cast<LPARAM>(&rc)) != 0;
+}
+
+void EraseDropMark()
+{
+    if (!g_drag.hMarkWnd) return;
+    ::InvalidateRect(g_drag.hMarkWnd, &g_drag.rcMark, TRUE);
+    ::UpdateWindow(g_drag.hMarkWnd);
+    g_drag.hMarkWnd = nullptr;
+}
+
+// Draws a line above row nGap, or below the last row for the row count; a negative gap shows none.
+void ShowDropMark(CListCtrl& list, int nGap)
+{
+    const int nCount = list.GetItemCount();
+    const RECT rcRows = RowsArea(list);
+    LONG y = rcRows.top;
+    RECT rcRow = {};
+    if (nGap < 0 || (nCount > 0 && !RowRect(list, std::min(nGap, nCount - 1), rcRow))) {
+        EraseDropMark();
+        return;
+    }
+    if (nCount > 0) y = nGap < nCount ? rcRow.top : rcRow.bottom;
+    // A gap at the very edge, or below a row that is cut off, is drawn just inside the area.
+    y = std::max<LONG>(rcRows.top + 1, std::min<LONG>(y, rcRows.bottom - 1));
+    const RECT rcMark = {rcRows.left, y - 1, rcRows.right, y + 1};
+    HWND hWnd = list.GetSafeHwnd();
+    if (g_drag.hMarkWnd != hWnd || !::EqualRect(&rcMark, &g_drag.rcMark)) EraseDropMark();
+    // An unchanged mark is filled again too, as the list may have painted over it meanwhile.
+    HDC hDC = ::GetDC(hWnd);
+    if (!hDC) return;
+    ::FillRect(hDC, &rcMark, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+    ::ReleaseDC(hWnd, hDC);
+    g_drag.hMarkWnd = hWnd;
+    g_drag.rcMark = rcMark;
+}
+
+// Scrolls by one row when the pointer has rested at the top or bottom edge long enough.
+void StepEdgeScroll(CListCtrl& list, CPoint point)
+{
+    const RECT rc = RowsArea(list);
+    const int nScroll = point.y < rc.top + SCROLL_EDGE ? -1 : (point.y >= rc.bottom - SCROLL_EDGE ? 1 : 0);
+    const DWORD dwNow = ::GetTickCount();
+    if (nScroll != g_drag.nScroll) {
+        // The wait keeps a drag that starts on a row near the edge from scrolling at once.
+        g_drag.nScroll = nScroll;
+        g_drag.dwSince = dwNow;
+        g_drag.dwWait = SCROLL_DELAY;
+        return;
+    }
+    if (nScroll == 0 || dwNow - g_drag.dwSince < g_drag.dwWait) return;
+    g_drag.dwSince = dwNow;
+    g_drag.dwWait = SCROLL_INTERVAL;
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    if (!::GetScrollInfo(list.GetSafeHwnd(), SB_VERT, &si)) return;
+    if (nScroll < 0 ? si.nPos <= si.nMin : si.nPos + static_cast<int>(si.nPage) > si.nMax) return;
+    RECT rcRow = {};
+    if (!RowRect(list, 0, rcRow)) return;
+    // Scrolling copies pixels, so the mark goes first.
+    EraseDropMark();
+    list.SendMessage(LVM_SCROLL, 0, nScroll * (rcRow.bottom - rcRow.top));
+}
+
+void EndDragFeedback()
+{
+    EraseDropMark();
+    g_drag.nScroll = 0;
 }
 
 }  // namespace
@@ -127,15 +252,28 @@
 
 DROPEFFECT CTargetListView::OnDragOver(COleDataObject* pDataObject, DWORD, CPoint point)
 {
+    CListCtrl& list = GetListCtrl();
+    // The scroll comes first, so that the row, the effect and the mark fit what is then shown.
+    if (m_nMode == MODE_AUDIO_CD || m_nMode == MODE_DATA_DISC) StepEdgeScroll(list, point);
     const int nRow = RowAt(point);
     m_dwLastEffect = DragEffect(pDataObject, nRow);
     m_nLastDragRow = nRow;
+    int nGap = -1;
+    if (m_nMode == MODE_AUDIO_CD && m_dwLastEffect != DROPEFFECT_NONE) {
+        const int nCount = list.GetItemCount();
+        int nFirst = -1, nLast = -1;
+        if (IsSourcePaneDrag(pDataObject))
+            nGap = nRow >= 0 ? nRow : nCount;
+        else if (m_bInternalDrag && SelectedSpan(list, nFirst, nLast))  // OnDrop refuses any other
+            nGap = DropGap(nRow, nFirst, nLast, nCount);
+    }
+    ShowDropMark(list, nGap);
     return m_dwLastEffect;
 }
 
-// In audio mode the selection must stay as it is, because ReorderSelectedRows reads it at the
-// drop. In data mode the dragged entries already sit in the parameter list, so the selection is
-// free to mark the folder under the pointer.
+// In audio mode the selection must stay as it is, because OnDragOver reads it for the mark and
+// ReorderSelectedRows at the drop. In data mode the dragged entries already sit in the parameter
+// list, so the selection is free to mark the folder under the pointer.
 DROPEFFECT CTargetListView::DragEffect(COleDataObject* pDataObject, int nRow)
 {
     CListCtrl& list = GetListCtrl();
@@ -145,11 +283,10 @@
         if (bSource) return DROPEFFECT_COPY;
         if (nRow < 0) return DROPEFFECT_NONE;
         if (m_bInternalDrag) {
-            int nFirst = list.GetNextItem(-1, LVNI_SELECTED), nLast = nFirst;
-            for (int i = nFirst; i >= 0; i = list.GetNextItem(i, LVNI_SELECTED)) nLast = i;
+            int nFirst = -1, nLast = -1;
             // A drop strictly between the first and the last selected row is refused: with rows 2
             // and 5 selected, rows 3 and 4 take no drop, while 2 and 5 themselves still do.
-            if (nFirst >= 0 && nRow > nFirst && nRow < nLast) return DROPEFFECT_NONE;
+            if (SelectedSpan(list, nFirst, nLast) && nRow > nFirst && nRow < nLast) return DROPEFFECT_NONE;
         }
         return DROPEFFECT_MOVE;
     }
@@ -175,12 +312,18 @@
     return DROPEFFECT_MOVE;
 }
 
-void CTargetListView::OnDragLeave() {}
+// Also runs when the drag is cancelled over the list.
+void CTargetListView::OnDragLeave()
+{
+    EndDragFeedback();
+}
 
 // ---------------------------------------------------------------- OLE drops
 
 BOOL CTargetListView::OnDrop(COleDataObject* pDataObject, DROPEFFECT dropEffect, CPoint point)
 {
+    // Before any return, so that a refused drop leaves no mark behind either.
+    EndDragFeedback();
     if (m_nMode != MODE_AUDIO_CD && m_nMode != MODE_DATA_DISC) return FALSE;
     if (IsSourcePaneDrag(pDataObject)) {
         HGLOBAL hDrop = pDataObject->GetGlobalData(CF_HDROP);
@@ -215,7 +358,7 @@
     for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED)) selected.push_back(i);
     if (selected.empty()) return FALSE;
     const int k = static_cast<int>(selected.size());
-    const int nFirst = selected.front(), nLast = selected.back();
+    const int nGap = DropGap(nDrop, selected.front(), selected.back(), nCount);
     std::vector<tagTARGETLISTITEM*> items(nCount);
     for (int i = 0; i < nCount; ++i) {
         items[i] = RowItem(list, i);
@@ -224,34 +367,24 @@
             return FALSE;
         }
     }
-    // The selected rows go together before the drop row (after it when it lies below them); the
-    // others close up around them.
-    int nAbove = 0;  // selected rows above row i
-    int r = 0;       // rank of row i among the selected
-    // Take six rows with 1 and 3 selected, dropped on 4. The selected ones get 3 and 4, rows 2 and
-    // 4 close up to 1 and 2, and rows 0 and 5 stay, so the list then reads 0, 2, 4, 1, 3, 5.
+    // The selected rows go together into the gap; the others close up around them. The first
+    // selected one stands at the gap, less the selected rows above it, which leave their places.
+    const int nStart = nGap - static_cast<int>(std::lower_bound(selected.begin(), selected.end(), nGap) - selected.begin());
+    int nAbove = 0;  // selected rows above row i, and so the rank of row i if it is selected
+    // Take six rows with 1 and 3 selected, dropped on 4: the gap is 5 and the start 5 - 2 = 3. The
+    // selected ones get 3 and 4, rows 2 and 4 close up to 1 and 2, and rows 0 and 5 stay, so the
+    // list then reads 0, 2, 4, 1, 3, 5.
     for (int i = 0; i < nCount; ++i) {
-        const bool bSelected = r < k && selected[r] == i;
-        int nOrder;
-        // The two ends are tested first, so that a drop on the first or last row gathers the
-        // selection there even if that row is itself selected. With five rows, 1 and 4 selected
-        // and the drop on 4, the selected ones get 5 - 2 + 0 = 3 and 4, while rows 2 and 3 move up
-        // to 1 and 2.
-        if (nDrop == 0)
-            nOrder = bSelected ? r : i + k - nAbove;
-        else if (nDrop == nCount - 1)
-            nOrder = bSelected ? nCount - k + r : i - nAbove;
-        else if (nDrop <= nFirst)
-            nOrder = bSelected ? nDrop + r : (i < nDrop ? i : i + k - nAbove);
-        else if (nDrop <= nLast)
-            nOrder = i;  // onto the selection itself
-        else
-            nOrder = bSelected ? nDrop - (k - 1) + r : (i > nDrop ? i : i - nAbove);
+        const bool bSelected = nAbove < k && selected[nAbove] == i;
+        int nOrder = i;  // kept when there is no gap
+        if (nGap >= 0) {
+            if (bSelected)
+                nOrder = nStart + nAbove;
+            else
+                nOrder = i < nGap ? i - nAbove : i + k - nAbove;
+        }
         items[i]->nOrder = nOrder;
-        if (bSelected) {
-            ++r;
-            ++nAbove;
-        }
+        if (bSelected) ++nAbove;
     }
     CString text;
     // The labels are written while items[i] still matches row i, which the sort below undoes.
